The AppWindow tests check the values that reach the markup, but they barely check what the markup is told when something changes. A scalar setter that stores its value and never notifies passes today, although every binding on it would go stale. Please make the tests require one notification for a real change and none for a repeated value, for the scalar properties, the home icon and the detail record. They should also check that transaction and update rows change in place instead of resetting, and that the detail and settings Back handlers return to the previous page.

The scalar table test sets a value, compares the getter and the interface property with the expected value, and only then attaches a `QSignalSpy` to the property's notify signal. It sets the same value a second time and expects a count of 0. The first set is the one that really changes something, and nobody is listening when it happens.

That leaves a hole in the most important direction. Take the `updateCount` case with `set_update_count(12)`. If the setter stored 12 and forgot to emit, the getter would return 12, `ui->property("updateCount")` would return 12, and the spy would count 0 after the second set, so the case would pass. In the running program the top bar would keep its old number, because a binding is evaluated again only when the notify signal fires.

The fix is a matter of order. I look up the property and its notify signal first, attach the spy, and then do the first set. The spy must read 1 after that set and still 1 after the repeated set. With the faulty setter above, the first comparison now sees 0 instead of 1 and fails. A setter that emits every time gives 2 at the end and also fails, so the existing guarantee about repeated values is kept in full.

This relies on every expected value in the table differing from the property's starting value; otherwise a correct setter would rightly stay silent on the first set. The interface starts with both pages at "home", the status at "Ready", the provider at "Flatpak", and its numbers, flags and remaining strings at zero, false or empty. Each expected value in the table differs from its default, so a count of 1 is right for all of them.

I considered a second spy just for the first set, leaving the present one where it is. A single spy attached early says the same with less code, and a running total makes the intention obvious: one change, one signal. The `ASSERT_GE` on the property index moves up with the lookup, so an unknown name still stops the test before the index is used.

The image test has a similar gap. It checks that the three icons arrive, but not when the interface announces a new one. `WindowImage` compares by identity, not by pixels, and that has a consequence worth pinning down: setting the same `home` image again should be silent, while a separate image built from `home.image()` should notify, since it has its own URL and the old URL stops being served once its last copy is gone.

In numbers, after the icons are set I attach a spy to `homeIconChanged`. Setting `home` again must leave it at 0. Setting the separate image must take it to 1, `ui->homeIcon()` must equal the new image's URL, and that URL must differ from `home.url()`. I build the second image from the first one's pixels rather than drawing the fixture icon again, because the fixture might one day reuse its result, and the test would then depend on that.

The detail record is compared field by field, so I use three sets there. The filled record must bring `detailChanged` to 1, an equal copy must leave it at 1, and a change to `summary` alone must bring it to 2. The last step matters because a single field is the smallest change that the detail page has to hear about. The getter comparison and the map checks that follow still hold, because they read `age_rating`, `short_name` and other fields that keep their values, and the getter is compared with the same updated `detail` variable.

Lists need a different kind of check, because their model pointers are constant and views follow the model's row signals instead. The three transaction lists and the available updates have models that match rows by a key, so that a progress bar or a hover state survives an update. Comparing contents alone cannot show this: a model that reset itself on every set would hold the right rows and still throw away every delegate. I therefore count resets, changes, insertions and removals together, in a small group of four spies shared by the two list tests.

The most telling transaction case is a queued row whose id is still empty. It has key "1" and id "", and once the daemon answers, its id becomes "t1" while the key stays "1". I expect one `dataChanged` at row 0 and no reset, insertion or removal. Matching on id by mistake would show up as a removal and an insertion, so this step also pins down which field identifies a row.

From there I drop the first row and expect one removal at index 0, then append a row with key "3" and expect one insertion at index 1, still with no reset. Finally I swap the two remaining rows. A changed order makes the model replace the rows whole, and I do not want to fix which signal it uses for that, so I check only that the contents follow the new order. Running all three transaction lists through one table keeps any of them from quietly losing its key. The updates list gets a shorter test, with a version going from "2" to "3" in place and then that package leaving the list.

The Back handlers are the other part of the interface that the markup calls by name. Both go to the previous page, but they differ when that page is home: the detail page goes through the back-to-home callback, while the settings page goes there without one. I invoke them through `QMetaObject::invokeMethod`, because a direct C++ call would still compile if a handler lost its `Q_INVOKABLE` mark, and the markup would then fail at run time.

For the ordinary case I put the current page at "home", set the previous page to "search", "installed" and "downloads" in turn, and expect each handler to arrive there with one `currentPageChanged` and no callback. Then, with "home" as the previous page and "downloads" as the current one, `settingsBack` must land on "home" with the callback count still at 0, and `detailBack` must raise the count to 1. I do not check the current page after that last call, because the move home may well be the callback's job.

All of this works on the hidden window and needs no event loop, since these signals are emitted directly while a setter or handler runs. There is no timing in the new checks, and the expected counts are exact. The two comments that describe what the scalar and image tests cover need to mention the notifications, because they would otherwise undersell what the tests now check.

@@ -60,6 +60,20 @@
     // deadline still counts as success, and a timeout with pred still false returns false.
     return pred();
 }
+
+// Listens to everything a list model can tell its views: a whole reset, or rows changed, inserted
+// or removed in place. Built after a first set, it counts only what the later sets cause.
+struct ModelSpies {
+    explicit ModelSpies(RecordListModel* model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          changed(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved) {}
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 using vorel::test::find_in;
 
@@ -132,8 +146,9 @@
 }
 
 // Table-driven. Each case pairs a markup property name with an AppWindow setter and getter, and
-// checks three things: read-back through the getter, the value seen through QObject::property on
-// the interface object, and that repeating the same set emits no notify signal.
+// checks four things: read-back through the getter, the value seen through QObject::property on
+// the interface object, that the change emits its notify signal once, and that repeating the same
+// set emits no further one.
 TEST(AppWindowTest, ScalarPropertiesReadBackAndReachTheMarkup) {
     auto w = make_window();
     ASSERT_TRUE(w);
@@ -202,22 +217,23 @@
         // All cases share one set of assertions, so the trace tags any failure with the property
         // it came from.
         SCOPED_TRACE(c.qml_name);
+        const int index = ui->metaObject()->indexOfProperty(c.qml_name);
+        // indexOfProperty returns -1 for an unknown name; the assertion stops the test before
+        // property(-1) is read.
+        ASSERT_GE(index, 0);
+        const QMetaMethod notify = ui->metaObject()->property(index).notifySignal();
+        // The spy is attached before the first set. Every expected value differs from the
+        // property's default, so that set is a change and the markup must hear of it once.
+        QSignalSpy spy(ui, notify);
         c.set();
+        EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(c.get(), c.expected);
         // A misspelled name gives an invalid QVariant here, which fails the comparison rather than
         // passing silently.
         EXPECT_EQ(ui->property(c.qml_name), c.expected);
         // Setting the same value again changes nothing and notifies nobody.
-        const int index = ui->metaObject()->indexOfProperty(c.qml_name);
-        // indexOfProperty returns -1 for an unknown name; the assertion stops the test before
-        // property(-1) is read.
-        ASSERT_GE(index, 0);
-        const QMetaMethod notify = ui->metaObject()->property(index).notifySignal();
-        // The spy is attached after the first set, so it counts only emissions caused by the
-        // second, identical set.
-        QSignalSpy spy(ui, notify);
         c.set();
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(spy.count(), 1);
     }
 }
 
@@ -307,8 +323,87 @@
     EXPECT_EQ(w->get_recent_apps().row(0)->id, "a.b.D");
 }
 
-// Checks that images reach the interface as URL strings and that the detail record becomes a
-// string-keyed map with camelCase keys.
+// Checks that transaction rows are matched by their key: a row that gets its id changes where it
+// stands, and single rows come and go without a reset, which would cost the others their
+// delegates.
+TEST(AppWindowTest, TransactionRowsKeepTheirPlaceByKey) {
+    auto w = make_window();
+    ASSERT_TRUE(w);
+    auto* ui = w->window_interface();
+    const auto icon = fixture::fixture_icon(fixture::FixtureIcon::App);
+    using Rows = std::vector<TransactionItem>;
+    struct Case {
+        const char* qml_name;
+        std::function<void(Rows)> set;
+        RecordListModel* model;
+    };
+    const std::vector<Case> cases = {
+        {"activeTransactions", [&](Rows rows) { w->set_active_transactions(rows); },
+         ui->activeTransactions()},
+        {"pendingTransactions", [&](Rows rows) { w->set_pending_transactions(rows); },
+         ui->pendingTransactions()},
+        {"completedTransactions", [&](Rows rows) { w->set_completed_transactions(rows); },
+         ui->completedTransactions()},
+    };
+    const TransactionItem queued{"", icon, "", "Player", 0.0F, "pending", "install", "1"};
+    const TransactionItem running{"", icon, "t2", "Editor", 0.5F, "running", "update", "2"};
+    const TransactionItem added{"", icon, "", "Viewer", 0.0F, "pending", "remove", "3"};
+    // The daemon has answered: the row has its id now, under the key it had before.
+    auto answered = queued;
+    answered.id = "t1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qml_name);
+        c.set(Rows{queued, running});
+        ModelSpies spies(c.model);
+        c.set(Rows{answered, running});
+        ASSERT_EQ(spies.changed.count(), 1);
+        EXPECT_EQ(spies.changed.at(0).at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(spies.inserted.count(), 0);
+        EXPECT_EQ(spies.removed.count(), 0);
+        EXPECT_EQ(c.model->get(0).value("id").toString(), "t1");
+
+        // Argument 1 of both row signals is the first row concerned.
+        c.set(Rows{running});
+        ASSERT_EQ(spies.removed.count(), 1);
+        EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 0);
+        c.set(Rows{running, added});
+        ASSERT_EQ(spies.inserted.count(), 1);
+        EXPECT_EQ(spies.inserted.at(0).at(1).toInt(), 1);
+        EXPECT_EQ(spies.reset.count(), 0);
+
+        // Rows that swap places may be replaced whole; what counts is the new order.
+        c.set(Rows{added, running});
+        EXPECT_EQ(c.model->count(), 2);
+        EXPECT_EQ(c.model->get(0).value("key").toString(), "3");
+        EXPECT_EQ(c.model->get(1).value("key").toString(), "2");
+    }
+}
+
+// The same for the available updates: a newer version changes its row, an installed update goes.
+TEST(AppWindowTest, AvailableUpdatesChangeInPlace) {
+    auto w = make_window();
+    ASSERT_TRUE(w);
+    const auto icon = fixture::fixture_icon(fixture::FixtureIcon::App);
+    std::vector<PackageItem> rows{{"d", icon, "u.v.W", true, "W", "2"},
+                                  {"e", icon, "u.v.X", true, "X", "5"}};
+    w->set_available_updates(rows);
+    auto* model = w->window_interface()->availableUpdates();
+    ModelSpies spies(model);
+    rows[0].version = "3";
+    w->set_available_updates(rows);
+    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(model->get(0).value("version").toString(), "3");
+    rows.erase(rows.begin());
+    w->set_available_updates(rows);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.reset.count(), 0);
+    EXPECT_EQ(model->get(0).value("id").toString(), "u.v.X");
+}
+
+// Checks that images reach the interface as URL strings, that the detail record becomes a
+// string-keyed map with camelCase keys, and that the home icon and the detail notify on change.
 TEST(AppWindowTest, ImagesAndDetailReachTheMarkup) {
     auto w = make_window();
     ASSERT_TRUE(w);
@@ -322,6 +417,16 @@
     EXPECT_EQ(ui->homeIcon(), home.url());
     EXPECT_TRUE(ui->searchIcon().startsWith("image://vorel/"));
     EXPECT_FALSE(w->get_settings_icon().is_empty());
+    // Images compare by identity: the same image again is no change, while a new image with the
+    // same pixels is one and brings its own URL.
+    QSignalSpy icon_changed(ui, &WindowInterface::homeIconChanged);
+    w->set_home_icon(home);
+    EXPECT_EQ(icon_changed.count(), 0);
+    const WindowImage redrawn(home.image());
+    w->set_home_icon(redrawn);
+    EXPECT_EQ(icon_changed.count(), 1);
+    EXPECT_EQ(ui->homeIcon(), redrawn.url());
+    EXPECT_NE(redrawn.url(), home.url());
 
     AppDetailData detail;
     detail.age_rating = "12+";
@@ -330,7 +435,15 @@
     detail.native_installed = true;
     detail.icon = home;
     detail.name = "VLC";
+    QSignalSpy detail_changed(ui, &WindowInterface::detailChanged);
     w->set_detail(detail);
+    EXPECT_EQ(detail_changed.count(), 1);
+    // An equal record is no change; a single differing field is.
+    w->set_detail(AppDetailData(detail));
+    EXPECT_EQ(detail_changed.count(), 1);
+    detail.summary = "Plays media";
+    w->set_detail(detail);
+    EXPECT_EQ(detail_changed.count(), 2);
     EXPECT_EQ(w->get_detail(), detail);
     // Snake_case fields appear under camelCase keys, for example age_rating becomes "ageRating".
     const auto map = ui->detail();
@@ -477,6 +590,38 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// Checks the two Back handlers, invoked by name as the markup does. Both return to the previous
+// page; when that is "home", only the detail page's Back goes through the back_to_home callback.
+TEST(AppWindowTest, BackReturnsToThePreviousPage) {
+    auto w = make_window();
+    ASSERT_TRUE(w);
+    auto* ui = w->window_interface();
+    int back_to_home = 0;
+    w->on_back_to_home([&] { ++back_to_home; });
+    for (const char* handler : {"detailBack", "settingsBack"}) {
+        SCOPED_TRACE(handler);
+        for (const char* page : {"search", "installed", "downloads"}) {
+            SCOPED_TRACE(page);
+            w->set_current_page("home");
+            w->set_previous_page(page);
+            QSignalSpy moved(ui, &WindowInterface::currentPageChanged);
+            ASSERT_TRUE(QMetaObject::invokeMethod(ui, handler));
+            EXPECT_EQ(w->get_current_page(), page);
+            EXPECT_EQ(moved.count(), 1);
+        }
+    }
+    EXPECT_EQ(back_to_home, 0);
+
+    w->set_previous_page("home");
+    w->set_current_page("downloads");
+    ASSERT_TRUE(QMetaObject::invokeMethod(ui, "settingsBack"));
+    EXPECT_EQ(w->get_current_page(), "home");
+    EXPECT_EQ(back_to_home, 0);
+    w->set_current_page("downloads");
+    ASSERT_TRUE(QMetaObject::invokeMethod(ui, "detailBack"));
+    EXPECT_EQ(back_to_home, 1);
+}
+
 // The invoke_ methods call the registered handler directly, with no navigation side effects.
 TEST(AppWindowTest, InvokedDetailRequestLeavesThePreviousPageAlone) {
     auto w = make_window();
